When KOBRIX_HOME, TMPDIR or HOME holds a relative path, the settings, temporary and home folders built from it follow the current folder. Once the program changes its current folder, the same setting names a different place, so settings are read from and written to a second folder and temporary files are lost track of. Such values should always mean the folder the program was started in, and come back as absolute paths. The program folder's "." fallback should stay put likewise. A stored KOBRIX.TMP path spelled with the relative TMPDIR must still be moved to the state folder.

The environment values go into the folder functions almost untouched. SettingsFolder turns backslashes into slashes, trims trailing separators, calls MakeFolders and returns the result. TempFolder only substitutes "/tmp" for an empty value and trims. HomeFolder returns a non-empty HOME exactly as it reads it. None of these three steps asks whether the value begins with "/", so a relative value leaves the function as a relative path.

A relative path has no fixed meaning in a process that can change its current folder, and this program can: the file layer offers SetCurrentDirectory. These functions read the environment again on each call, so they return the same text every time, but the system resolves that text against whatever folder is current at that moment. The text looks stable while the place it names moves.

Take a start in /work/show with KOBRIX_HOME=conf. Today SettingsFolder returns "conf", and the registry code appends "/registry.txt" to it, which means /work/show/conf/registry.txt. After a change of the current folder to /media/clips, the function still returns "conf", but MakeFolders now creates /media/clips/conf and the registry path points into that empty folder. The user's settings seem to vanish, and new ones land beside the clips.

TMPDIR=scratch has the same fault. TempFolder returns "scratch", and every path built on it is relative too. A folder made below it before the change of the current folder can no longer be found by its recorded name afterwards, so it is probably neither reused nor removed at exit. RemoveDeadInstanceFolders also opens whatever TempFolder returns, so a sweep looks in the wrong directory if the current folder has changed by then.

The right meaning of a relative value is the one the user had in the shell: relative to the folder the program was started in. So I want one function, StartFolder, that asks getcwd once and keeps the answer, and a second one, AgainstStartFolder, that makes a relative folder absolute against it. With the first example, SettingsFolder then returns "/work/show/conf" both before and after the current folder changes.

When the answer is taken matters. If StartFolder ran only when a relative value first turned up, a change of the current folder before that moment would fix the wrong base for the rest of the run. I therefore initialise a namespace-scope reference from it, which in practice happens before main. The value itself stays in a function-local static, so a static initialiser in another source file that asks for a folder earlier still gets a constructed string.

I consider ignoring relative values, as SettingsFolder already does for XDG_CONFIG_HOME, whose first character must be "/". That would send somebody who sets KOBRIX_HOME=conf to a completely different settings folder without a word, where today the value works as long as the current folder does not change. Keeping the value and fixing its base preserves the place it names at start-up, which is the smaller surprise.

PathJoin looks like the obvious tool for the joining, but it returns an absolute path as it is, and the path rules count a drive such as "C:/x" as absolute. On this system that text is still relative to the current folder, so PathJoin would leave the fault in place for it. Testing only for a leading "/" gives "/work/show/C:/x", the same place the value names at start-up today. realpath does not suit either, because the folder may not exist until MakeFolders has run.

Leading "." and ".." deserve care, since TMPDIR=. is a natural thing to write. getcwd gives a path without links, so dropping the last component for a leading ".." is exact. For a start in /work/show, "." becomes "/work/show" and "../tmp" becomes "/work/tmp". A ".." after an ordinary name may come after a link, and resolving it by name could pick the wrong folder, so everything from the first ordinary name on stays as written. At the root, ".." stays at "/".

getcwd can fail, for instance when the start folder has already been deleted. ERANGE only means that the buffer is too small, so the loop doubles it and tries again. Any other error gives an empty StartFolder, and so does an answer that does not begin with "/". AgainstStartFolder then returns the value unchanged, which is today's behaviour. Inventing a base in that case would be worse than keeping the relative path.

In SettingsFolder the order matters as well. NativePath has to run on the environment value before the start folder is put in front, because a backslash is a legal character in a Linux folder name and must not be converted in the part that getcwd supplies. The trimming of trailing separators stays outermost, so "conf/" still ends without a slash. For an absolute KOBRIX_HOME, AgainstStartFolder returns its argument at once and the result is the same as now.

ProgramFolder has a smaller version of the same problem: when ProgramPath is empty it answers ".", which also drifts with the current folder. Passing "." through AgainstStartFolder gives the start folder as an absolute path, and still gives "." when that folder is unknown. The normal case, where the path of the executable is known, keeps using PathFolder.

MapDefaultLocation needs an adjustment because of the change to TempFolder. With TMPDIR=scratch it recognises a stored "scratch/KOBRIX.TMP" today, because TempFolder returns exactly "scratch". Once TempFolder returns "/work/show/scratch", that comparison alone would miss the stored path and the sound file would stay where it was. So I also compare with TMPDIR as it is spelled, after the same trimming, and skip that comparison when the variable is empty, since "/KOBRIX.TMP" must not match by accident.

A test should note the current folder at its start, set KOBRIX_HOME and TMPDIR to relative names, change the current folder, and expect SettingsFolder and TempFolder to return the noted folder plus the name, identical before and after. Further cases are "." and a leading "..", an absolute value that comes back as it does now, and both spellings of the KOBRIX.TMP path being mapped to the state folder. The test has to restore the current folder, because other tests in the process probably depend on it.

@@ -30,6 +30,54 @@
 std::string WithoutTrailingSeparators(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The folder the program was started in; empty when the system cannot name
+// it. Asked once: the current folder may change while the program runs.
+const std::string& StartFolder() {
+  static const std::string folder = [] {
+    std::string buffer(4096, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+      if (errno != ERANGE) return std::string();
+      buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    // A folder outside the process's root may come without the leading "/".
+    return buffer[0] == '/' ? buffer : std::string();
+  }();
+  return folder;
+}
+
+// Asks for it while the program loads, before anything can change the
+// current folder.
+[[maybe_unused]] const std::string& start_folder_at_load = StartFolder();
+
+// A folder the environment names, as an absolute path: a relative one is
+// meant from the folder the program was started in, wherever the current
+// folder is by now. "X:/name" is relative too, as the file system reads it.
+// Returned as it is when the start folder is unknown.
+std::string AgainstStartFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] == '/') return folder;
+  std::string base = StartFolder();
+  if (base.empty()) return folder;
+  // The start folder holds no links, so "." and ".." at the beginning are
+  // resolved by name. Behind another name ".." may leave a link: from the
+  // first such name on, the path stays as written.
+  size_t at = 0;
+  while (at < folder.size()) {
+    const size_t end = std::min(folder.find('/', at), folder.size());
+    const std::string part = folder.substr(at, end - at);
+    if (part == "..") {
+      // "/" is its own parent.
+      base.erase(std::max<size_t>(base.rfind('/'), 1));
+    } else if (!part.empty() && part != ".") {
+      break;
+    }
+    at = std::min(end + 1, folder.size());
+  }
+  if (at == folder.size()) return base;
+  if (base.back() != '/') base += '/';
+  return base + folder.substr(at);
 }
 
 // mkdir -p; true when the folder exists afterwards.
@@ -45,7 +93,7 @@
 
 std::string HomeFolder() {
   std::string home = FromEnvironment("HOME");
-  if (!home.empty()) return home;
+  if (!home.empty()) return AgainstStartFolder(home);
   struct passwd* entry = getpwuid(getuid());
   if (entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
   return "/";
@@ -81,7 +129,9 @@
     if (config.empty() || config[0] != '/') config = HomeFolder() + "/.config";
     folder = PathJoin(config, "kobrix");
   }
-  folder = WithoutTrailingSeparators(NativePath(folder));
+  // A relative $KOBRIX_HOME stays one place for the whole run. Separators are
+  // turned first: a "\" in the start folder's own name is part of that name.
+  folder = WithoutTrailingSeparators(AgainstStartFolder(NativePath(folder)));
   MakeFolders(folder);
   return folder;
 }
@@ -99,13 +149,17 @@
 
 std::string ProgramFolder() {
   std::string path = ProgramPath();
-  return path.empty() ? std::string(".") : PathFolder(path);
+  // Unknown: the folder the program was started in, not the current one.
+  if (path.empty()) return AgainstStartFolder(".");
+  return PathFolder(path);
 }
 
 std::string TempFolder() {
   std::string folder = FromEnvironment("TMPDIR");
   if (folder.empty()) folder = "/tmp";
-  return WithoutTrailingSeparators(folder);
+  // Absolute, so that what is made below it is found again (and removed)
+  // after the current folder has changed.
+  return WithoutTrailingSeparators(AgainstStartFolder(folder));
 }
 
 void RemoveDeadInstanceFolders() {
@@ -306,9 +360,13 @@
 std::string MapDefaultLocation(std::string_view path) {
   const std::string native = NativePath(path);
   // The temporary folder's file is where earlier runs kept it (and wrote it
-  // back to the settings): a shared folder, so it moves too.
-  if (EqualNoCase(native, "C:/KOBRIX.TMP") || native == TempFolder() + "/KOBRIX.TMP" || native == "/tmp/KOBRIX.TMP")
-    return StateFolder() + "/KOBRIX.TMP";
+  // back to the settings): a shared folder, so it moves too. The settings may
+  // hold it below a relative $TMPDIR as that is spelled, which TempFolder()
+  // returns as an absolute path.
+  const std::string spelled = WithoutTrailingSeparators(FromEnvironment("TMPDIR"));
+  const bool in_temp_folder = native == TempFolder() + "/KOBRIX.TMP" || native == "/tmp/KOBRIX.TMP" ||
+                              (!spelled.empty() && native == spelled + "/KOBRIX.TMP");
+  if (EqualNoCase(native, "C:/KOBRIX.TMP") || in_temp_folder) return StateFolder() + "/KOBRIX.TMP";
   return std::string(path);
 }
 
